In the accessibility code, the tone sliders' description and SetToneDecibels each spell out separately which range members belong to treble and which to bass. SetToneDecibels also repeats the same knob calculation for both controls. The sliders' value closures depend on reference members and reference captures whose lifetime takes two comments to explain. Please state the pairing of tone control and range once and simplify the code that relies on it, so that the two places cannot drift apart. Behaviour must stay the same, including that a slider's value is read with the range in force at that moment.

The pairing between a tone control and its range is written down twice. The TTone table in DescribeForAccessibility puts mcTreble next to TrebleMin and TrebleMax, and mcBass next to BassMin and BassMax. SetToneDecibels then makes the same choice again with an if on mcTreble, this time with TrebleStep and BassStep as well. If one place were changed without the other, a slider could report decibels on one range and set them on another, and the compiler would accept it.

The table also carries a subtlety that the code has to defend in comments. Min and Max are reference members, so that the value closure uses the range in force when it is called. The closure captures them with &min = tone.Min and &max = tone.Max, which looks like a reference into a loop variable that is about to disappear. It is in fact correct, because a reference captured through a reference binds to the form's own member, but a reader has to work that out. I want the same late reading without that puzzle.

I therefore add a small function in the anonymous namespace, ToneRangeOf, which takes the form and a control and returns the minimum, maximum and step by value. The range members are public on TfmMain, so a free function can read them, and the class declaration does not have to change. Treble is tested explicitly and any other control gets the bass range, which is exactly how the else branch of SetToneDecibels treats it today.

The value closure now captures only this and a copy of the control, and calls ToneRangeOf each time it runs. Calling it inside the closure matters: capturing a range computed while the list is built would be shorter, but it would freeze the range. The slider's Minimum and Maximum are a different case. They are already computed once at building time, so there I take the range once into a local named ends and leave that behaviour alone.

An example shows the difference. ToneDecibels divides the value by a twenty-ninth of the range, in integer arithmetic, and subtracts 14. With a range of 0 to 290 and a control value of 170, the present closure gives 17 minus 14, so 3, and the new one gives 3 too. If the range becomes 0 to 580 while the list is still in use, the divisor is 20 and both closures give 8 minus 14, so -6. A closure holding a copied range would still answer 3, which is the mistake to avoid.

In SetToneDecibels the nested call of ToneKnobFromValue around ToneValueOfDecibels appears once per control with only the member names differing. I compute the knob's x once from the looked-up range and let each branch store it in TrebleX or BassX before calling ShowTreble or ShowBass. I keep the branch itself, because the position member and the drawing method really do differ. Hiding them behind member pointers would save little and read worse. The guard still comes before the lookup, so an absent control or unset ranges return early as they do now.

I also considered keeping the reference members and sharing the table between the two functions. That would remove the repeated pairing, but it would keep the lifetime question and need the table built against the form in both places. Adding a method to TfmMain is the other obvious route, but it would widen the class for something that only these two functions need here. Start-up and the options command both call DescribeForAccessibility without arguments, and that signature stays as it is.

A test should pin down that nothing changes for a caller. For treble and bass with different ranges, setting a slider should move the knob of that control and leave the other knob's position alone, which would catch swapped branches in SetToneDecibels. A second check should build the parts, change a tone range without building them again, and confirm that Value follows the new range while Minimum and Maximum keep the numbers they were given.

@@ -20,6 +20,18 @@
 // after building it again.
 constexpr gdi::TRect Pad = {PadCentreX - PadRadius, PadCentreY - PadRadius,
                             PadCentreX + PadRadius + 1, PadCentreY + PadRadius + 1};
+
+// The range of a tone control and its knob's step.
+struct TToneControlRange {
+    std::uint16_t Min, Max, Step;
+};
+
+// The range in force at the moment of the call; any control but treble is taken as bass.
+TToneControlRange ToneRangeOf(const TfmMain& form, TMixerControlType control) {
+    if (control == mcTreble)
+        return {form.TrebleMin, form.TrebleMax, form.TrebleStep};
+    return {form.BassMin, form.BassMax, form.BassStep};
+}
 
 } // namespace
 
@@ -50,24 +62,24 @@
         const char* Name;
         TMixerControlType Control;
         TSkinRect Track;
-        // References, so that the value closure below works with the range in force when it is
-        // called, not the one in force when the list was built.
-        const std::uint16_t &Min, &Max;
     };
-    for (const TTone& tone :
-         {TTone{TrNoop("Face", "Treble"), mcTreble, rcTreble, TrebleMin, TrebleMax},
-          TTone{TrNoop("Face", "Bass"), mcBass, rcBass, BassMin, BassMax}}) {
+    for (const TTone& tone : {TTone{TrNoop("Face", "Treble"), mcTreble, rcTreble},
+                              TTone{TrNoop("Face", "Bass"), mcBass, rcBass}}) {
         if (!Has(tone.Control) || !RangesSet)
             continue;
         // The slider's two ends are the decibels of the lowest and the highest control value,
         // worked out once here.
+        const TToneControlRange ends = ToneRangeOf(*this, tone.Control);
         ui::TAccessiblePart slider{
             Tr("Face", tone.Name), TAccessibleRole::Slider, SkinRects[tone.Track],
-            ToneDecibels(tone.Min, tone.Min, tone.Max), ToneDecibels(tone.Max, tone.Min, tone.Max)};
-        // The control is copied because the tone lives only as long as the loop's list. The other
-        // two captures bind through it to the range variables themselves, which remain.
-        slider.Value = [this, control = tone.Control, &min = tone.Min, &max = tone.Max] {
-            return static_cast<int>(ToneDecibels(Mixer->GetControlValue(control, 0), min, max));
+            ToneDecibels(ends.Min, ends.Min, ends.Max), ToneDecibels(ends.Max, ends.Min, ends.Max)};
+        // The control is copied because the tone lives only as long as the loop's list. Its range
+        // is looked up at each reading, so that the one in force then counts, not the one in force
+        // when the list was built.
+        slider.Value = [this, control = tone.Control] {
+            const TToneControlRange range = ToneRangeOf(*this, control);
+            return static_cast<int>(
+                ToneDecibels(Mixer->GetControlValue(control, 0), range.Min, range.Max));
         };
         slider.SetValue = [this, control = tone.Control](int decibels) {
             SetToneDecibels(control, decibels);
@@ -169,13 +181,14 @@
     if (!Has(control) || !RangesSet)
         return;
     // As a drag of the knob: the knob placed, shown with its readout, and written.
+    const TToneControlRange range = ToneRangeOf(*this, control);
+    const std::int32_t x = ToneKnobFromValue(ToneValueOfDecibels(decibels, range.Min, range.Max),
+                                             range.Min, range.Step);
     if (control == mcTreble) {
-        TrebleX = ToneKnobFromValue(ToneValueOfDecibels(decibels, TrebleMin, TrebleMax), TrebleMin,
-                                    TrebleStep);
+        TrebleX = x;
         ShowTreble(true, true, true, true);
     } else {
-        BassX =
-            ToneKnobFromValue(ToneValueOfDecibels(decibels, BassMin, BassMax), BassMin, BassStep);
+        BassX = x;
         ShowBass(true, true, true, true);
     }
     // ApplyToMixer takes no arguments and works from what the form holds, so the knob has to be
